The bit layout of copy and run items is spelled out twice in the block decoder, once in the fast loop and once in the careful loop. State each field's layout once, so the two loops cannot drift apart, and keep decoded results unchanged.

Both loops unpack the same item format by hand. Each computes `Distance` from `In[0]` and the high four bits of `In[1]`, a copy length from the low four bits of `In[1]` plus `kCopyMin`, and a run `Count` from those low bits and `In[2]` plus `kRunMin`. The expressions agree today, but nothing ties them together. A slip in one would make an item decode differently depending on which loop reaches it, and such a bug is hard to spot because most blocks would still decode.

I give each field a small inline function beside `Load16`: `ItemDistance`, `CopyLength` and `RunCount`. I don't want to fold the whole item step into one shared routine, because the loops differ on purpose there. The fast loop uses `WideCopy` and hands a large run over to the careful loop, while the careful loop checks `InLeft` and `OutLeft` and copies byte by byte. Only the field layout is truly common. I also keep the shift and mask expressions as they are rather than rebuilding them on `Load16`, since this is a hot path and the inlined work should probably stay the same.

The order of reads matters. `RunCount` touches a third byte, so in the careful loop it has to stay behind the `InLeft < 4` check, just as the two-byte fields stay behind `InLeft < 2`. In the fast loop, `CopyLength(In)` must be evaluated before `In` advances by 2.

The item bytes 0x01 0x25 give distance 18 and length 8 under the present expressions and through the functions. The bytes 0x00 0x01 0x02 0x41 give distance 0, so they are a run, and its count is 258 plus 16, which is 274 bytes of 0x41. A useful test places the same copy and the same run both early in a long block and near its end, so that each loop probably decodes them, and compares the output with the expected bytes.

@@ -37,6 +37,12 @@
 constexpr uint8_t kPeriodStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 inline unsigned Load16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// Fields of a copy or run item, the same for both loops. A distance of 0 marks a
+// run. RunCount reads the item's first three bytes, the others only its first two.
+inline std::size_t ItemDistance(const uint8_t* Item) { return static_cast<std::size_t>(Item[0]) << 4 | Item[1] >> 4; }
+inline std::size_t CopyLength(const uint8_t* Item) { return (Item[1] & 0x0Fu) + kCopyMin; }
+inline std::size_t RunCount(const uint8_t* Item) { return ((Item[1] & 0x0Fu) << 8 | Item[2]) + kRunMin; }
 
 // Bytes with their bits in reverse order, built at compile time.
 struct TReverseTable {
@@ -109,14 +115,14 @@
       Pending &= Pending - 1;
       Next = At + 1;
 
-      const std::size_t Distance = static_cast<std::size_t>(In[0]) << 4 | In[1] >> 4;
+      const std::size_t Distance = ItemDistance(In);
       if (Distance != 0) {
         if (Distance > static_cast<std::size_t>(Out - Dest)) return kMalformed;
         WideCopy(Out, Distance);
-        Out += (In[1] & 0x0Fu) + kCopyMin;
+        Out += CopyLength(In);
         In += 2;
       } else {
-        const std::size_t Count = ((In[1] & 0x0Fu) << 8 | In[2]) + kRunMin;
+        const std::size_t Count = RunCount(In);
         // A run that would leave too little room for the rest of the group goes to
         // the careful loop, which knows the exact limit.
         if (Count + kFastGroupOut > static_cast<std::size_t>(OutEnd - Out)) {
@@ -147,9 +153,9 @@
       *Out++ = *In++;
     } else {
       if (InLeft < 2) return kMalformed;
-      const std::size_t Distance = static_cast<std::size_t>(In[0]) << 4 | In[1] >> 4;
+      const std::size_t Distance = ItemDistance(In);
       if (Distance != 0) {
-        const std::size_t Length = (In[1] & 0x0Fu) + kCopyMin;
+        const std::size_t Length = CopyLength(In);
         if (Distance > static_cast<std::size_t>(Out - Dest) || Length > OutLeft) return kMalformed;
         const uint8_t* From = Out - Distance;
         for (std::size_t k = 0; k < Length; ++k) Out[k] = From[k];
@@ -157,7 +163,7 @@
         In += 2;
       } else {
         if (InLeft < 4) return kMalformed;
-        const std::size_t Count = ((In[1] & 0x0Fu) << 8 | In[2]) + kRunMin;
+        const std::size_t Count = RunCount(In);
         if (Count > OutLeft) return kMalformed;
         std::memset(Out, In[3], Count);
         Out += Count;
